The default number of runtime workers always follows the machine, and someone who runs the program has no way to change it. On a large shared host that means far more worker threads than wanted, and reproducing an ordering problem with a single worker means rebuilding. Let the environment variable NIMBO_WORKER_THREADS set the default worker count, from 1 to 1024. When it is unset or empty, the default stays as it is today. Any other value should be reported on standard error and then ignored, so a typo does not stop the program from starting.

`default_worker_count` has a single source today: it asks `std::thread::hardware_concurrency()` and returns that number, or 1 when the answer is 0. Nothing outside the program can influence the result. That is a sensible default, but the number of hardware threads says nothing about how much of the machine this program should use, and the person who knows that is usually the one starting it. An environment variable suits such a setting, because it needs no new parameter and works with a binary that is already built.

The override belongs in `default_worker_count` itself. The `Runtime` constructor uses that function as the default argument for `workers`, so code that passes its own count never goes through it and keeps exactly the count it asked for, except that a zero becomes one. Reading the variable in the constructor would be worse: by then a count chosen by the caller and a defaulted one look the same, and a test that asks for two workers could silently get another number. The blocking pool has its own maximum and grows on demand, so I leave it out of this setting.

Parsing goes into a small file-local helper, `workers_from_env`, which returns 0 for "no usable setting". Zero is free for that purpose because it is not an acceptable worker count. `default_worker_count` then returns the configured number if it is non-zero, and otherwise continues with the existing hardware lookup and its fallback to 1. Both ways of having no setting, an absent variable and a rejected value, therefore end in the same code that decides the count today.

I want strict parsing, so I use `std::from_chars` and require that it consumes the whole string. `strtoul` would skip leading spaces and accept a minus sign, turning "-2" into an enormous unsigned number. With `std::from_chars` on a `std::size_t`, "-2", "+8" and " 8" all fail at the first character. "8x" does yield 8, but parsing stops before the "x", so the end check rejects it. A number too large for the type comes back with an error code and is rejected as well.

An upper bound matters because each worker is a real thread. A few extra zeros could exhaust the thread limit, and a failed thread start in the middle of building the pool is a poor way to learn about a typo. I set the bound at 1024, which leaves room above ordinary machines. I prefer rejecting larger values to clamping them: a clamped 5000 would run with 1024 workers, which nobody asked for, while a rejected one falls back to a known default and says why.

Take a machine that reports 64 hardware threads. Today the function returns 64 whatever the environment contains. With NIMBO_WORKER_THREADS set to "4" it will return 4, and with "1" it will return 1, which gives tasks a single worker. With "8x" or "5000" it will print one line quoting the value and the accepted range, and return 64. With the variable unset or set to an empty string it returns 64 and prints nothing, since an empty value is a common way to switch a setting off in a script.

The message goes to `stderr` with the `nimbo:` prefix and is flushed, so that it appears even if start-up fails soon afterwards. The variable is read on each call, so calling the function repeatedly with a bad value repeats the message; the runtime is probably built once per process, so I do not add state to suppress that. The comment at the top of the file should mention the variable, since that is where a reader looks for how the pools are sized.

Tests should set the variable around calls to `default_worker_count` and restore it afterwards. Good cases are "3" and "1024", which come back unchanged, and "0", "1025", "-2", " 8", "8x" and the empty string, which must give the same number as an unset variable. One more test should set the variable to "3", construct a `Runtime` with an explicit count of 2, and expect `worker_count()` to be 2.

@@ -4,18 +4,51 @@
  * thread takes tasks from its pool's queue in order until stopping is set and that queue is empty,
  * then returns so the destructor can join it. Every task runs through run_task_guarded, so an
  * exception ends only that task.
+ *
+ * The default number of workers is the machine's thread count, unless the environment variable
+ * NIMBO_WORKER_THREADS sets another. A count passed to the constructor is used as given, and the
+ * blocking pool does not depend on the variable.
  */
 #include "platform/runtime.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/fault.h"
 
 namespace nimbo::platform {
+
+namespace {
+
+// The largest worker count accepted from the environment. Each worker is a real thread, so a
+// mistyped value must not start many thousands of them.
+constexpr std::size_t kMaxWorkersFromEnv = 1024;
+
+// Reads the worker count from NIMBO_WORKER_THREADS. Returns 0 when the variable gives no usable
+// count: silently when it is unset or empty, and after a message on standard error when it is not
+// a whole number from 1 to kMaxWorkersFromEnv.
+std::size_t workers_from_env() {
+  const char* text = std::getenv("NIMBO_WORKER_THREADS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  // from_chars takes neither spaces nor a sign; comparing with `end` rejects trailing text.
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= kMaxWorkersFromEnv) return count;
+  std::fprintf(stderr, "nimbo: ignoring NIMBO_WORKER_THREADS=\"%s\": expected a whole number from 1 to %zu\n", text,
+               kMaxWorkersFromEnv);
+  std::fflush(stderr);
+  return 0;
+}
+
+}  // namespace
 
 // noexcept holds because every exception kind is caught here; an InternalFault also prints its
 // location.
@@ -36,6 +69,8 @@
 }
 
 std::size_t Runtime::default_worker_count() {
+  // A usable count from the environment wins, whether it is below or above the machine's own.
+  if (const std::size_t configured = workers_from_env(); configured != 0) return configured;
   const unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency returns 0 when the count is unknown, so the pool falls back to one
   // worker.
